The bulk load tests always send the same configuration image. When an interrupted load is followed by a good one, values left over from the interrupted load would look exactly like the right ones. It is also not checked that a complete load replaces the settings of an earlier complete load. Please make the tests tell such loads apart, so that stale data is caught.

AGoodLoadAfterABrokenOneStillApplies sends the first ten frames of packets(payload()), which are the header and chunks 1 to 9, and then sends the whole sequence again. Its comment says that the second header must discard the earlier chunks and start over, but the test cannot really see that. Both loads are cut from the same image, and the only check is that live.master_vol_code is 800. That value is 800 in the abandoned chunks as well, so a box that kept them and ignored their replacements would still pass.

The cure is to give the two loads different contents. I want a second image derived from payload(), with a few values changed, so that the layout stays in one place and only the differences are spelled out. Adding a parameter to payload() would also work, but a single parameter such as the volume touches only one chunk, and several parameters would clutter a function whose other callers want the standard image. The changed values are source and master volume in chunk 1, the volume of channel 5 at offset 207 in chunk 4, and the last bass value at offset 1078 in chunk 18. With 60 bytes per chunk, offset 207 falls in the range 180 to 239, and offset 1078 falls in 1020 to 1079.

For the interrupted case, the first ten frames now come from the other image and the complete load from the standard one. Suppose a box holds on to the old chunks 1 to 9. Today it reports 800 and passes; with the new images it reports 700 where 800 is expected, and 850 instead of 905 for channel 5. The interrupted load never reaches chunk 18, so checking that sb_effect_tenths is 30 does not detect leftovers. It shows that the tail of the second load is applied too.

The second case is two complete loads in a row without a restart. I take the live settings after the first load, set the four differing fields to 1, 700, 850 and 20, and compare the whole sim::Settings after the second load, for which sim/box_state.h already declares operator==. That catches a field that fails to change and also one that changes without reason. A guard that source is 2 after the first load makes sure the baseline really comes from that load and not from the power-on state. If the box ignored the second load, source would stay 2 where 1 is expected, and the comparison would fail.

I keep the new values modest, because I have to assume that the simulator accepts them just as it accepts the standard ones. All four are smaller than the values they replace and none is zero, so they are probably within whatever range the box allows. The existing check for 800 stays, and the simulator itself needs no change. I leave the timing between the two loads alone, since these cases concern only which data wins.

@@ -107,6 +107,19 @@
     return out;
 }
 
+// The same image with other values in the first chunk, in chunk 4 and in chunk 18, to tell two
+// loads apart.
+Bytes other_payload()
+{
+    Bytes p = payload();
+    p[0] = 1;
+    put16(p, 2, 700);
+    // The volume of channel 5, then the last bass value.
+    put16(p, 207, 850);
+    put16(p, 1078, 20);
+    return p;
+}
+
 }  // namespace
 
 TEST_F(SimBulk, TwentyPacketsApplyTheWholeConfiguration)
@@ -185,13 +198,34 @@
 
 TEST_F(SimBulk, AGoodLoadAfterABrokenOneStillApplies)
 {
-    std::vector<Bytes> p = packets(payload());
+    const std::vector<Bytes> broken = packets(other_payload());
     // Header and chunks 1 to 9 only; the second header must discard them and start over.
     for (int i = 0; i < 10; ++i)
-        send(p[i]);
-    for (const Bytes& f : p)
+        send(broken[i]);
+    for (const Bytes& f : packets(payload()))
         send(f);
-    EXPECT_EQ(sim::box_state().live.master_vol_code, 800);
+    const sim::Settings s = sim::box_state().live;
+    EXPECT_EQ(s.source, 2);
+    EXPECT_EQ(s.master_vol_code, 800);
+    EXPECT_EQ(s.channels[5].vol_code, 905);
+    EXPECT_EQ(s.bass.sb_effect_tenths, 30);
+}
+
+TEST_F(SimBulk, ASecondLoadReplacesTheFirst)
+{
+    for (const Bytes& f : packets(payload()))
+        send(f);
+    sim::Settings expected = sim::box_state().live;
+    ASSERT_EQ(expected.source, 2);
+
+    for (const Bytes& f : packets(other_payload()))
+        send(f);
+    // Only the values that differ between the two images may change.
+    expected.source = 1;
+    expected.master_vol_code = 700;
+    expected.channels[5].vol_code = 850;
+    expected.bass.sb_effect_tenths = 20;
+    EXPECT_TRUE(sim::box_state().live == expected);
 }
 
 TEST_F(SimBulk, OtherFramesBetweenPacketsDoNotBreakTheLoad)
